The fake probes' fresh results and the prefilled cache entries are built by two separate copies of the same code, one in FakeProbe::run and one in fill_cache. The two have to keep the same shape and differ only in their "fresh-" or "cached-" prefix, but nothing ties them together. Define that shape once, and keep the identifiers and kinds of output as they are.

FakeProbe::run and fill_cache both answer the same question: what does a probe's output look like when it found exactly one item? Each branches on whether the probe gives alerts. For an alert, each fills an alerts::Alert with a prefixed alert_id and wraps it with ProbeOutput::alerts. Otherwise each calls npm with a prefixed purl and no details, and wraps the result with ProbeOutput::components. The real differences are the prefix and where the result goes: run returns it, while fill_cache stores it in cache.outputs.

The duplication matters because the fakes exist so that fresh and cached results can be told apart by prefix alone. If someone gives the component in one copy some details, or changes its purl format, the two sides also differ in a second way. A merge test could then pass or fail for a reason unrelated to which source was used. I want the prefix to be the only thing that a call site chooses besides the probe's name and kind.

I will put a small function, one_item_output, ahead of FakeProbe, taking the prefix, the probe name and a flag for alerts. It could work out the kind from the name, but FakeProbe already receives that choice through its constructor and keeps it in alerts_, so deriving it again would override what a test asked for. fill_cache keeps its is_alert_probe call and passes the answer on. I also considered having fill_cache run a FakeProbe with a configurable prefix, but that would bring a Result, a failure flag and an order vector into code that only needs a value.

For a FakeProbe named "node" with alerts_ false, run gives one component with the purl "pkg:npm/fresh-node" today. With the helper, the prefix "fresh-" and the name make "fresh-node", and the component branch puts "pkg:npm/" in front, so the purl is the same. For "tessit" in fill_cache, the present code stores one alert with the id "cached-tessit". The helper joins "cached-" and "tessit" and takes the alert branch, which uses that text without the purl part, so the stored entry is the same too. The details stay std::nullopt for components in both cases.

The failure check in run stays ahead of the call, so a failing fake still returns its nested error and builds no output. fill_cache still writes straight into the map, which keeps its comment about the lookup counter true. The one trap is that the prefix and the name are both strings: swapping them would compile and give "nodefresh-". Keeping the dash inside the prefix literal makes the call sites read in the order of the result. No new test is needed, since the fakes' values do not change. The assertions that compare these identifiers after a cache merge probably cover both prefixes already, and they should pass untouched.

@@ -66,6 +66,19 @@
     std::map<std::string, ProbeOutput> outputs;
     int lookups = 0;
 };
+
+// The output of a probe that found a single item. The prefix and the probe's name together make the
+// alert id, or the part of the component's purl after "pkg:npm/". Fresh and cached outputs are both
+// built here, so the prefix is the only difference between them.
+ProbeOutput one_item_output(const std::string& prefix, const std::string& probe, bool alert) {
+    const std::string id = prefix + probe;
+    if (alert) {
+        alerts::Alert a;
+        a.alert_id = id;
+        return ProbeOutput::alerts({a});
+    }
+    return ProbeOutput::components({npm("pkg:npm/" + id, std::nullopt)});
+}
 
 // A probe with a scripted outcome. Its results carry the prefix "fresh-" plus its name, so they
 // can be told apart from the "cached-" entries that fill_cache stores.
@@ -82,12 +95,7 @@
         // Two nested errors let tests tell the full chain, "outer python: inner cause", from the
         // outer message alone, which is what the log lines show.
         if (fail_) return Error("outer " + name_, Error("inner cause"));
-        if (alerts_) {
-            alerts::Alert a;
-            a.alert_id = "fresh-" + name_;
-            return ProbeOutput::alerts({a});
-        }
-        return ProbeOutput::components({npm("pkg:npm/fresh-" + name_, std::nullopt)});
+        return one_item_output("fresh-", name_, alerts_);
     }
 
 private:
@@ -109,13 +117,7 @@
 // the lookup counter stays at zero.
 void fill_cache(MemoryCache& cache) {
     for (const auto& n : registry()) {
-        if (is_alert_probe(n)) {
-            alerts::Alert a;
-            a.alert_id = "cached-" + n;
-            cache.outputs[n] = ProbeOutput::alerts({a});
-        } else {
-            cache.outputs[n] = ProbeOutput::components({npm("pkg:npm/cached-" + n, std::nullopt)});
-        }
+        cache.outputs[n] = one_item_output("cached-", n, is_alert_probe(n));
     }
 }
 
